The tests for discovery readiness never ask the tracker to write its readiness out again, although `ReadinessTracker` offers `Reevaluate` for that. If it skipped an alias, disturbed an open attempt or blocked behind a slow write, these tests would still pass.

Please cover it. A health entry created after its attempt, or deleted and recorded again, should get its readiness back. Attempted aliases should be written once per call, and unattempted ones not at all. A running refresh should stay open, with its earlier result standing. A re-evaluation should not wait for another thread's slow write.

`ReadinessTracker` keeps its own account of attempts and writes a readiness for each alias through a `ReadinessWriter`, which in the running program is the health registry. The tests cover the writes that come from opening and completing attempts. They never call `Reevaluate`, whose declared job is to write the readiness of every attempted alias again. A regression there would go unnoticed.

The need for that call follows from how the registry behaves. `SetReadiness` on the registry ignores an alias that has no entry, and `Delete` removes an entry together with its readiness. So the tracker can know that a server is discovered while the registry shows `Readiness::kNone`. Re-evaluation is the way to bring the two back in line without running discovery again.

A concrete input shows this. Suppose an attempt for "late" completes with all four fields of its record true before the registry has heard of "late". The write is dropped, and `Snapshot` gives no value. After `RecordTransition` to `State::kRunning` the entry exists, but its readiness is `kNone`. One call to `Reevaluate` should then make it `kDiscovered`. Nothing in the tests follows this sequence today, so I give it a test of its own.

The second route to the same state is an entry that is deleted and recorded again. The discovery test with the three servers is a good place for it, because at its end the tracker holds two successes and one failure that came from real listings. I delete and recreate the entries of "full" and "broken", check that both read `kNone`, and re-evaluate. "full" must come back as `kDiscovered` and "broken" as `kDiscoveryFailed`. "paged" keeps its entry throughout and must still read `kDiscovered`. Restoring a failure matters as much as restoring a success, since a tracker that rewrote only good results would hide the broken server.

A registry snapshot shows only the final value, so it cannot tell whether an alias was written once, twice or with some other state in between. `StallingReadinessWriter` already records the writes in order, but it offers only `Last`, which folds them into one value per alias and includes everything since the writer was made. If "done" is written as discovered on completion and re-evaluation then skips it, `Last` still gives `kDiscovered` for "done", and the omission stays hidden.

I therefore give that writer a `Take` method, which returns the writes so far and forgets them. A test can clear out what the attempts wrote, call `Reevaluate`, and look at the writes of that call alone. I considered exposing the recorded vector and comparing from a remembered index, but every test would then have to do that bookkeeping itself. A separate recording class would repeat the locking and storage that this one already has.

`Take` returns a `std::multimap` rather than a vector or a map. A map would swallow a repeated write of the same alias, which is one of the faults I want to catch. A vector would tie the test to the order in which different aliases are written, and the tracker does not promise an order in its contract. With the multimap a duplicate shows up as an extra element, while the order between aliases does not matter.

The new case on the recording writer uses one alias in each state: "done" completes with a full record, "failed" completes with only its tools listed, and "running" stays open. After `Take` has emptied the writer, `Reevaluate` should yield exactly three writes: `kDiscovered`, `kDiscoveryFailed` and `kDiscovering`. I run it twice, because a version that wrote only changed states would pass a single comparison if it kept some stale mark. Before any attempt the call should write nothing, and an alias that was merely asked about with `AttemptSettled` must not appear among the writes.

Re-evaluation must also leave attempts alone. In the test that walks one alias through its attempts, a refresh is open while the readiness is still `kDiscovered` from the attempt before it. That is the delicate moment, because a careless re-evaluation could report `kDiscovering` or close the refresh. I call it there and check three things: the readiness stays `kDiscovered`, the alias is not settled, and the refresh number is still current. The existing completion of the refresh with `{true, false, false, false}` then goes on to produce `kDiscoveryFailed` as before.

The slow-write test needs one more step. The first thread is stuck writing "a" while the second opens and completes an attempt for "b". If `Reevaluate` wrote to the writer itself at that point, it would enter the stalled writer and wait for `released`. The tracker's contract is that the thread already writing also handles what others mark, so the call should return at once. I put it in the second thread before `settled` closes, where the existing wait of ten seconds catches a hang. The failure message has to name the re-evaluation too, or it would point at the wrong suspect.

I do not assert there how many times "a" is written after the release. It is probably written a second time, because the re-evaluation marks it again, but the test compares the last state per alias, and both writes of "a" would carry `kDiscovering`. The comparison therefore holds either way. The exact count is pinned down in the unstalled case, where no second thread is involved and the expectation follows directly from the contract.

Two comments on the writer become inaccurate with `Take`: the one saying that it keeps every write it was given, and the one on `Last`, which now covers only the writes not yet taken. I correct both, and the opening comment that lists what the readiness tests pin down should mention re-evaluation. The locking in `Take` matches `Last`, so taking the writes is safe beside another thread's write. The existing checks all stay, and the production code needs no change.

@@ -4,7 +4,7 @@
  * is obtained, lists are fetched under admission, the result is offered to a sink, and a record of
  * what passed is reported. That record completes the attempt opened earlier, and the outcome is
  * read back from the health registry. The readiness tests drive the tracker directly, to pin down
- * how overlapping attempts, slow writes and completion signals behave.
+ * how overlapping attempts, slow writes, completion signals and re-evaluation behave.
  */
 #include "proxy/discovery.h"
 
@@ -186,6 +186,18 @@
   EXPECT_EQ(ReadinessOf("paged"), Readiness::kDiscovered);
   EXPECT_EQ(ReadinessOf("full"), Readiness::kDiscovered);
   EXPECT_EQ(ReadinessOf("broken"), Readiness::kDiscoveryFailed);
+
+  // An entry that is deleted and recorded again has lost its readiness. The tracker still knows
+  // it, the failure as well as the success, and writes it back without another discovery.
+  for (auto alias : {"full", "broken"}) {
+    health->Delete(alias);
+    health->RecordTransition(alias, State::kRunning, "", "");
+    EXPECT_EQ(ReadinessOf(alias), Readiness::kNone);
+  }
+  tracker.Reevaluate();
+  EXPECT_EQ(ReadinessOf("full"), Readiness::kDiscovered);
+  EXPECT_EQ(ReadinessOf("broken"), Readiness::kDiscoveryFailed);
+  EXPECT_EQ(ReadinessOf("paged"), Readiness::kDiscovered);  // its entry was never gone
 }
 
 // Two ways to end without a result: "missing" never gets a session, and "full" lists everything
@@ -219,8 +231,8 @@
   EXPECT_EQ(failed_calls, 0);  // an unreachable server is not a listing failure
 }
 
-// A readiness writer whose writes, once stalled, wait until released; it keeps every
-// write it was given.
+// A readiness writer whose writes, once stalled, wait until released; it keeps the
+// writes it was given until a test takes them.
 class StallingReadinessWriter final : public ReadinessWriter {
  public:
   void SetReadiness(std::string_view alias, Readiness readiness) override {
@@ -234,7 +246,15 @@
     blocked->Close();
     (void)released->Wait(Patience());
   }
-  // The last readiness written for each alias.
+  // Hands over the writes kept so far and forgets them, so a test can look at what one call
+  // wrote. A multimap shows an alias written twice but leaves the order between aliases open.
+  std::multimap<std::string, Readiness> Take() {
+    std::lock_guard lock(mu_);
+    std::multimap<std::string, Readiness> out(writes_.begin(), writes_.end());
+    writes_.clear();
+    return out;
+  }
+  // The last readiness written for each alias, among the writes not yet taken.
   std::map<std::string, Readiness> Last() const {
     std::lock_guard lock(mu_);
     std::map<std::string, Readiness> out;
@@ -269,12 +289,14 @@
   std::thread second([&] {
     uint64_t attempt = tracker.BeginAttempt("b", AttemptKind::kEstablishing);
     tracker.CompleteAttempt("b", attempt, {true, true, true, true});
+    // Leaves its writes to the first thread; writing them here would get stuck as well.
+    tracker.Reevaluate();
     settled->Close();
   });
   // The write for "a" is still stuck at this point, so the second thread can finish only if the
   // tracker does not hold its lock while writing.
   EXPECT_FALSE(settled->Wait(Patience(std::chrono::seconds(10))))
-      << "the attempt waited for the slow write";
+      << "the attempt or the re-evaluation waited for the slow write";
   // Must come before the joins: the first thread sits in its write until this signal closes or its
   // patience runs out.
   writer->released->Close();
@@ -313,6 +335,11 @@
 
   uint64_t refresh = tracker.BeginAttempt("a", AttemptKind::kRefreshing);
   EXPECT_EQ(readiness(), Readiness::kDiscovered);  // the earlier result stands
+  // Writing the readiness again neither ends the running refresh nor drops the earlier result.
+  tracker.Reevaluate();
+  EXPECT_EQ(readiness(), Readiness::kDiscovered);
+  EXPECT_FALSE(tracker.AttemptSettled("a"));
+  EXPECT_TRUE(tracker.AttemptCurrent("a", refresh));
   // One passed list is not enough; an incomplete refresh replaces the earlier success with a
   // failure.
   tracker.CompleteAttempt("a", refresh, {true, false, false, false});
@@ -331,5 +358,46 @@
   EXPECT_EQ(String(static_cast<AttemptKind>(7)).error().Message(), "unhandled AttemptKind(7)");
 }
 
+// Re-evaluation writes each attempted alias once per call, whatever state it is in, and leaves
+// out an alias that was only asked about.
+TEST(Readiness, ReevaluateWritesEachAttemptedAliasOnce) {
+  auto writer = std::make_shared<StallingReadinessWriter>();
+  ReadinessTracker tracker(writer);
+  EXPECT_FALSE(tracker.AttemptSettled("asked"));
+  tracker.Reevaluate();
+  EXPECT_TRUE(writer->Take().empty());  // no attempt yet, so nothing to write
+
+  uint64_t done = tracker.BeginAttempt("done", AttemptKind::kEstablishing);
+  tracker.CompleteAttempt("done", done, {true, true, true, true});
+  uint64_t failed = tracker.BeginAttempt("failed", AttemptKind::kEstablishing);
+  tracker.CompleteAttempt("failed", failed, {true, false, false, false});
+  (void)tracker.BeginAttempt("running", AttemptKind::kEstablishing);
+  (void)writer->Take();  // what the attempts wrote themselves
+
+  const std::multimap<std::string, Readiness> expected{{"done", Readiness::kDiscovered},
+                                                       {"failed", Readiness::kDiscoveryFailed},
+                                                       {"running", Readiness::kDiscovering}};
+  // The second call has no changed state to write, and must write all the same.
+  for (int call = 0; call < 2; ++call) {
+    tracker.Reevaluate();
+    EXPECT_EQ(writer->Take(), expected);
+  }
+}
+
+// The registry ignores the readiness of an alias it has no entry for. Once the entry exists,
+// re-evaluation delivers what was dropped.
+TEST(Readiness, ReevaluateReachesAnEntryMadeAfterTheAttempt) {
+  auto health = std::make_shared<lifecycle::HealthRegistry>();
+  ReadinessTracker tracker(NewReadinessWriter(health));
+  uint64_t attempt = tracker.BeginAttempt("late", AttemptKind::kEstablishing);
+  tracker.CompleteAttempt("late", attempt, {true, true, true, true});
+  EXPECT_FALSE(health->Snapshot("late", 0, 1).has_value());
+
+  health->RecordTransition("late", State::kRunning, "", "");
+  EXPECT_EQ(health->Snapshot("late", 0, 1)->readiness, Readiness::kNone);
+  tracker.Reevaluate();
+  EXPECT_EQ(health->Snapshot("late", 0, 1)->readiness, Readiness::kDiscovered);
+}
+
 }  // namespace
 }  // namespace qov::proxy
